When the members table of an existing database is missing, or lacks a column, listing the members reports the database's own reason. Fetching, adding, changing or deleting a member does not: the real reason is lost, and the user gets at best a remark about parameter counts. Those four operations should report why the database rejected the statement, as the listing does. The listing, fetching, adding and changing of members should also share one description of which column belongs to which member value, so that they cannot drift apart. Results for sound databases stay as they are.

The listing passes its SELECT text straight to `q.exec`, so a statement that SQLite cannot compile fails there, and `errorText(q.lastError())` receives the genuine cause. The other four operations call `q.prepare`, ignore its result, bind their values and only then check `q.exec()`. A compile failure is therefore noticed one step too late.

The late check matters because of how Qt behaves. The argument-less `QSqlQuery::exec()` clears the previous error before it runs. The SQLite driver then has no compiled statement, counts zero parameters, compares that with the values already bound and reports a parameter count mismatch. By the time `errorText` sees the error, the words from SQLite are gone.

Take a file whose database is valid but has no `members` table, and delete the member with ID 3. At present `prepare` fails with "no such table: members", the result is dropped, one value is bound, and `exec` complains about one value against zero parameters. With the result of `prepare` checked, the deletion stops at once, and `errorText` works from the "no such table: members" error. The same holds for fetching, inserting and updating.

A table without its `attempts` column is a second case. The UPDATE cannot be compiled, yet six values are bound and the mismatch is again what comes out. Checked at the right moment, the error is SQLite's "no such column: attempts", which tells the user what is wrong with the file. Deleting from such a table still works, because its statement mentions only `ID`.

The smallest repair would be an `if` around each of the four `prepare` calls. That adds the same two lines four times, and the next statement someone writes can omit them again. I prefer one function, `run`, that prepares, binds a list of values, executes, and reports a failure of either step through `fail` and `errorText`. The listing goes through it as well, with an empty value list, so the five public operations fail in the same way.

Once the values travel as a list, the second weakness is hard to ignore. The order `Fname`, `Lname`, `mailbox`, `password`, `attempts` is written out in two SELECT statements, in the INSERT and in the UPDATE. It is then repeated as two sequences of `addBindValue` and two sequences of `q.value(1)` to `q.value(5)`. All the fields after the ID are `QVariant`, so the compiler would accept `mailbox` and `password` in exchanged positions without a word.

I therefore describe the pairing once, in `valueColumns`, where each entry holds a column name and a pointer to the `Member` field. `columnNames` builds the name list from it, `boundValues` collects the values to bind, and `currentMember` reads a row back. A name and its value then come from the same entry, so a statement and its bindings keep the same order by construction.

The ID stays out of that table. It is a `qint64` rather than a `QVariant`, the INSERT does not write it, and in the UPDATE it only selects the row. `selectMembers` puts it first, `currentMember` reads it from position 0 with `toLongLong()` as before, and the update appends it after the five column values so that it meets the final placeholder.

An insert shows that sound input is treated as it is today. Suppose `fname` is "Ann", `lname` is two blanks, `mailbox` is "1005", `password` is "42" and `attempts` is "0". Today the five bindings are "Ann", Null, "1005", "42" and "0", because `bound` turns blank text into Null. Under the new lines the statement names `Fname,Lname,mailbox,password,attempts` with five question marks, and `boundValues` passes each field through `bound`, so the same five values arrive in the same columns.

The statement text is assembled with `arg`, which is safe here because only fixed column names and fixed clauses go into it. What a user types is still bound and never becomes part of the SQL. The number of question marks in the INSERT comes from the size of the value list, so the two cannot disagree.

The listing needs some care because of `setForwardOnly(true)`. It is set on the query before the statement runs, and `run` works on that same query object, so the setting still applies. The ORDER BY clause is passed through unchanged, which keeps the last-name order and the tie on `rowid`. On a failed statement the listing still returns the empty `result`, with the error already set by `run`.

In `fetch`, the handling of a missing row after `q.next()` is untouched, and a null `member` still means that only the row's existence is checked. The member recordset calls `fetch` with a null error pointer, which `fail` accepts, since it sets the text only when a pointer is given. In `insert`, `member.id` is still assigned only after the statement has succeeded, so a failure in `prepare` also leaves it alone. The check for zero affected rows in `update` and `remove` stays where it is.

The only difference a caller can notice is the error text when the statement itself cannot be compiled. A value that the table refuses fails in `exec`, as it does now, and reaches `errorText` by the same route. I leave the filling of a new database alone, since it creates its own table and is not among the operations that lose their error. It still has to be checked whether opening a connection already rejects some of these files, but the declared promise is only that the file is a database.

A test should open a database that has no `members` table and call `fetch`, `insert`, `update` and `remove`, expecting each to return false with an error that mentions `members`. It should also confirm that `insert` leaves `member.id` at 0 in that case. A second test should store five distinct values, read them through both `all` and `fetch`, then update them to five other values and read again, so that any exchange of two columns between writing and reading shows up.

@@ -28,6 +28,67 @@
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return QVariant();
     return v;
+}
+
+// A value column of the members table and the Member field that holds its value.
+struct ValueColumn
+{
+    const char *name;
+    QVariant Member::*field;
+};
+
+// The value columns in the order in which the public methods name, bind and read them. ID is not
+// among them: the database assigns it, and afterwards it only selects a row.
+const ValueColumn valueColumns[] = {{"Fname", &Member::fname},
+                                    {"Lname", &Member::lname},
+                                    {"mailbox", &Member::mailbox},
+                                    {"password", &Member::password},
+                                    {"attempts", &Member::attempts}};
+
+// The names of the value columns, separated by commas, each followed by `suffix`.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ValueColumn &column : valueColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(u',');
+}
+
+// The member's values as they are bound, one for each entry of valueColumns.
+QVariantList boundValues(const Member &member)
+{
+    QVariantList values;
+    for (const ValueColumn &column : valueColumns)
+        values.append(bound(member.*column.field));
+    return values;
+}
+
+// A SELECT whose rows currentMember can read; `clause` chooses or orders them.
+QString selectMembers(const QString &clause)
+{
+    return QStringLiteral("SELECT ID,%1 FROM members %2").arg(columnNames(), clause);
+}
+
+// The member in the current row of a query made with selectMembers.
+Member currentMember(const QSqlQuery &q)
+{
+    Member member;
+    member.id = q.value(0).toLongLong();
+    int position = 1;
+    for (const ValueColumn &column : valueColumns)
+        member.*column.field = q.value(position++);
+    return member;
+}
+
+// Prepares the statement, binds the values in order and executes it. A failed prepare is reported
+// at once, because exec would replace its error with one about the number of parameters.
+bool run(QSqlQuery &q, const QString &statement, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(statement))
+        return fail(error, errorText(q.lastError()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || fail(error, errorText(q.lastError()));
 }
 } // namespace
 
@@ -107,17 +168,10 @@
     QSqlQuery q(connection.database());
     // The rows are read once in order, so forward-only reading is enough.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID, Fname, Lname, mailbox, password, attempts FROM members "
-                               "ORDER BY Lname COLLATE NOCASE, rowid"))) {
-        fail(error, errorText(q.lastError()));
+    if (!run(q, selectMembers(QStringLiteral("ORDER BY Lname COLLATE NOCASE, rowid")), {}, error))
         return result;
-    }
-    while (q.next()) {
-        // Values are taken by position from the SELECT list (0 ID, 1 Fname, 2 Lname, 3 mailbox, 4
-        // password, 5 attempts), which matches Member's field order.
-        result.append({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4),
-                       q.value(5)});
-    }
+    while (q.next())
+        result.append(currentMember(q));
     // When a read error ends the loop, the partial list is dropped, so the caller gets an empty
     // list together with the error.
     if (!finishedReading(q, QStringLiteral("The member list"), error))
@@ -131,11 +185,8 @@
     if (!connection.isOpen())
         return fail(error, connection.errorString());
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral("SELECT ID, Fname, Lname, mailbox, password, attempts FROM members "
-                             "WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(error, errorText(q.lastError()));
+    if (!run(q, selectMembers(QStringLiteral("WHERE ID = ?")), {id}, error))
+        return false;
     // With no row, finishedReading reports a read error if there was one; otherwise it returns
     // true so that fail reports the vanished record. Both paths return false and leave *member
     // untouched.
@@ -143,10 +194,8 @@
         return finishedReading(q, QStringLiteral("The member's record"), error)
                && fail(error, QStringLiteral("The member's record no longer exists."));
     // A null member only checks that the row exists.
-    if (member) {
-        *member = {q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4),
-                   q.value(5)};
-    }
+    if (member)
+        *member = currentMember(q);
     return true;
 }
 
@@ -156,15 +205,13 @@
     if (!connection.isOpen())
         return fail(error, connection.errorString());
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral("INSERT INTO members (Fname, Lname, mailbox, password, attempts) "
-                             "VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(bound(member.fname));
-    q.addBindValue(bound(member.lname));
-    q.addBindValue(bound(member.mailbox));
-    q.addBindValue(bound(member.password));
-    q.addBindValue(bound(member.attempts));
-    if (!q.exec())
-        return fail(error, errorText(q.lastError()));
+    const QVariantList values = boundValues(member);
+    const QStringList markers(values.size(), QStringLiteral("?"));
+    if (!run(q,
+             QStringLiteral("INSERT INTO members (%1) VALUES (%2)")
+                 .arg(columnNames(), markers.join(u',')),
+             values, error))
+        return false;
     // The new ID comes from the AUTOINCREMENT key; member.id keeps its old value whenever exec
     // fails.
     member.id = q.lastInsertId().toLongLong();
@@ -177,16 +224,14 @@
     if (!connection.isOpen())
         return fail(error, connection.errorString());
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral("UPDATE members SET Fname = ?, Lname = ?, mailbox = ?, password = ?, "
-                             "attempts = ? WHERE ID = ?"));
-    q.addBindValue(bound(member.fname));
-    q.addBindValue(bound(member.lname));
-    q.addBindValue(bound(member.mailbox));
-    q.addBindValue(bound(member.password));
-    q.addBindValue(bound(member.attempts));
-    q.addBindValue(member.id);
-    if (!q.exec())
-        return fail(error, errorText(q.lastError()));
+    // The ID follows the column values, as its placeholder comes last in the statement.
+    QVariantList values = boundValues(member);
+    values.append(member.id);
+    if (!run(q,
+             QStringLiteral("UPDATE members SET %1 WHERE ID = ?")
+                 .arg(columnNames(QStringLiteral(" = ?"))),
+             values, error))
+        return false;
     // A row deleted in the meantime, or an unstored member with id 0, matches nothing and gives 0
     // affected rows; this is reported as a vanished record.
     if (q.numRowsAffected() < 1)
@@ -200,10 +245,8 @@
     if (!connection.isOpen())
         return fail(error, connection.errorString());
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral("DELETE FROM members WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(error, errorText(q.lastError()));
+    if (!run(q, QStringLiteral("DELETE FROM members WHERE ID = ?"), {id}, error))
+        return false;
     // A second delete of the same id also lands here, because the first one already removed the
     // row.
     if (q.numRowsAffected() < 1)
